The engine tests compare most figures with single expected values, one view at a time. Too little checks that the views agree. A yearly line could miss its total, a ledger could fail to close, or the rates table and the kept choices could differ over one projection, and these tests might still pass.

Please extend them so that the sample choices are held together across texts, yearly lines, ledgers and the comparison. Also cover that the least amount is a true boundary, and add meeting months, prices and spreads that can be worked out by hand. Existing checks must stay.

The existing checks are good at catching a wrong figure where they look, but each looks at one spot. The plain form of an amount is checked for one column of the lump sum, `choice_texts(choices.results[0], true)[2]`. The other amounts, such as fees or earnings, could keep their dollar sign in the plain form and nothing here would notice. The same is true of relations between views: a total stands in a text and a yearly figure stands in a line, but no check says that the line ends at the total.

What I want to add is mostly agreement between results that describe the same money. Such checks need few new figures, because one view serves as the expectation for the other. Where a new figure is needed, I take one that follows from simple arithmetic or from an expected value that the tests already have. That keeps to the file's rule that expected figures do not come from the program itself.

The first helper checks a ledger. The `Ledger` header states that opening plus earnings, less fees and payments, plus rounding gives the closing balance, and that rounding is never more than one cent a payment at ordinary rates. For the monthly choice over life at 5%, the opening balance is 318,440.17, earnings are 395,475.48, fees 2,274.63 and the total 711,641.23. The first three come to 711,641.02, so 0.21 is left to rounding, far below the 3.38 that 338 payments allow. For the lump sum, 318,440.17 plus 5,277.53 less 16.44 is exactly 323,701.26, so its rounding must be zero, and the bound for a schedule without rows demands just that.

The second helper strips the dollar sign and the commas from a shown amount. With it, the plain form can be checked in all six amount columns of the five choices that have figures. I skip a column whose shown text is empty, because the header says nothing about its plain form. I leave out the name column, since "$2,500.00 a month" is a description there and not an amount for another program.

The yearly lines get a test of their own. Every choice with figures must stay below its total and keep a balance until the year of its last payment. From that year on it must show the total and a balance of zero. The years are 2027, 2055, 2042, 2037 and 2038 for the five choices. A line that ends one year too early or too late then fails in a named year, which a spot check in the middle would not show.

The fixed amount is also a line that anyone can count. Payments start in March, so 2027 has ten of them and makes 25,000. Each full year adds 30,000, which gives 445,000 at the end of 2041. The last of the 185 payments falls in 2042 and brings the line to 462,206.30. After a fall, 130 payments make 325,000 by the end of 2037. For the recalculated payments I check the first year over life, ten times 957.67, and the step over the last full year: twelve times 3,925.45 over life, and four times 12,094.34 after the partial lump sum.

A choice that starts after the others is a separate edge. The header of `balances_left` says that until the first payment the line shows the balance of today. A lump sum in January 2028 beside payments from March 2027 must therefore show nothing paid and 318,440.17 left at the end of 2027. In 2028 it shows 337,516.33 paid, an amount that the sentence about that same lump sum already pins. Alone, the same choice must give a single year, 2028, at age 73.

For the meeting months I use pairs that can be counted. Against the lump sum of 323,701.26, 129 payments of 2,500 make 322,500 and the 130th makes 325,000. Counted from March 2027, the 130th payment falls in December 2037, so the lump sum is ahead until November 2037, at age 82. Today no check covers this pair. The new one expects the whole sentence, and expects it again with the choices swapped, where only their numbers may change.

Two more pairs cover other endings. A fixed amount and the same amount after a fall are even for 134 payments, until April 2038. In May the fallen one pays only what is left, so the other has paid more. At 0%, 5,000 and 2,500 a month reach the same total, and the slower one has paid as much in October 2037. For the fallen pair I compare only the end of the sentence, because the exact place of "after a fall" beside the rate is not what that check is about.

For the least amount, the present check at 0% divides 318,413.87 by 29 yearly payments. Only the number of payments changes with the frequency. From 71, payments may come up to 28.2 years after the first one, which allows 57 half-yearly, 113 quarterly or 339 monthly payments. Division, rounded up to the cent, gives 5,586.21, 2,817.83 and 939.28. The frequency has to go back to 1 afterwards, because the checks that follow still use the yearly scenario.

The header also promises that the least amount completes the projection and that one cent less outlasts the life expectancy. I test this directly through `project`, at 0%, 5% and 8%, for plain monthly payments and for payments after a partial lump sum. I form the lower amount from whole cents, so that a binary remainder does not blur the boundary. I do not test amounts further below, because the header warns that some of them may end in time by chance.

Prices get the checks that the table does not give: no years change nothing, and going there and back over 20 years returns the 10,000, since the rounding error shrinks on the way back. The sentence is so far checked at 3% for payments over life. At 2% the 3,925.45 of 2054 is worth 2,254.68, and at 4% it is worth 1,309.05. The fixed amount covers a dollar dated to a last full year that comes sooner than 20 years: 1.03 to the 15th is about 1.56 in 2041, and 2,500 is then worth 1,604.65.

In the comparison, two rates should give the first sentence of the spread without the steps, and a single rate or the same rate twice should give no text. The last test sets `compare` against `compare_choices` for the three choices with periodic payments, each also after a fall. From the first amount to the total, the texts of a rate stand one column to the left of those of a choice. The lump sum stays out because its choice leaves the periodic columns empty.

I considered replacing the fixed figures with these relations, but two views that share one mistake would still agree, so both kinds of check are needed. For sums of many cents I allow a tenth of a cent, which is far below any real difference. A few expectations rest on documented behaviour more than on an existing check, such as the balances by year in `ComparedRate`, and a run of the tests still has to confirm those.

@@ -1,8 +1,14 @@
 // Choices side by side, least amounts and prices. Expected figures were computed apart from this
 // program, by a script that walks through the months one by one; prices as the cited table has them.
+// Where two results tell of the same money, they are also held against each other.
 #include "engine/choices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/comparison.h"
 #include "engine/least_amount.h"
@@ -56,6 +62,29 @@
             {monthly(periodic_payments, by_life_expectancy), 5.0},
             {monthly(periodic_payments, by_dollar_amount), 5.0},
             {some_now(), 5.0}};
+}
+
+// For sums of many amounts in whole cents, whose doubles need not be the very same.
+constexpr double less_than_a_cent = 0.001;
+
+// An amount as it is written for other programs: "1253.92" for "$1,253.92".
+std::string without_signs(std::string text) {
+    std::erase_if(text, [](char character) { return character == '$' || character == ','; });
+    return text;
+}
+
+// What was there and what it earned is what was paid and what fees took, but for what cents leave
+// over: at most one a payment, and nothing where a lump sum is all.
+void expect_closed_ledger(const ChosenResult& result) {
+    const Projection& projection = result.projection;
+    const Ledger& ledger = projection.ledger;
+    EXPECT_DOUBLE_EQ(ledger.opening, result.choice.scenario.present_value);
+    EXPECT_NEAR(ledger.payments, projection.total_paid, less_than_a_cent);
+    EXPECT_NEAR(ledger.opening + ledger.earnings - ledger.fees - ledger.payments + ledger.rounding,
+                ledger.closing, less_than_a_cent);
+    EXPECT_NEAR(ledger.closing, 0.0, less_than_a_cent);
+    const auto payments = static_cast<double>(projection.schedule.rows.size());
+    EXPECT_LE(std::abs(ledger.rounding), 0.01 * payments + less_than_a_cent);
 }
 
 TEST(Choices, AreNamedInFewWords) {
@@ -104,6 +133,17 @@
     // With the second argument true, the amount comes as a plain number, without the dollar sign
     // or thousands commas.
     EXPECT_EQ(choice_texts(choices.results[0], true)[2], "323701.26");
+    // So does every other amount of the five choices with figures: lump sum, first amount, amount in
+    // the last full year, earnings, fees and total.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ChoiceTexts shown = choice_texts(choices.results[i]);
+        const ChoiceTexts plain = choice_texts(choices.results[i], true);
+        for (const std::size_t column : {2U, 3U, 4U, 8U, 9U, 10U}) {
+            if (!shown[column].empty()) {
+                EXPECT_EQ(plain[column], without_signs(shown[column])) << i << ", " << column;
+            }
+        }
+    }
     // 318,440.17 × 0.8 = 254,752.136, so a fall leaves 80% of the present value, rounded to cents.
     EXPECT_EQ(after_fall(kept[0]).scenario.present_value, 254752.14);
 
@@ -129,6 +169,76 @@
     EXPECT_TRUE(left.values[5].empty());
 }
 
+// What has been paid reaches the total in the year of the last payment, and the balance is gone in the
+// same year, not sooner and not later.
+TEST(Choices, ArePaidOutInTheYearOfTheLastPayment) {
+    std::vector<Choice> kept = four_choices();
+    kept.push_back(after_fall(kept[2]));
+    const Choices choices = compare_choices(kept, today);
+    const YearlyLines paid = paid_so_far(choices);
+    const YearlyLines left = balances_left(choices);
+    ASSERT_EQ(paid.first_year, 2027);
+    ASSERT_EQ(left.first_year, 2027);
+    EXPECT_EQ(left.ages, paid.ages);
+    EXPECT_EQ(paid.ages.back(), 100) << "at the end of 2055";
+
+    struct Ending {
+        int year;
+        double total;
+    };
+    const Ending endings[] = {
+        {2027, 323701.26}, {2055, 711641.23}, {2042, 462206.30}, {2037, 411854.23}, {2038, 336943.65}};
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1));
+        expect_closed_ledger(choices.results[i]);
+        ASSERT_EQ(paid.values[i].size(), paid.ages.size());
+        ASSERT_EQ(left.values[i].size(), left.ages.size());
+        int year = paid.first_year;
+        for (std::size_t at = 0; at < paid.ages.size(); ++at, ++year) {
+            if (year < endings[i].year) {
+                EXPECT_LT(paid.values[i][at], endings[i].total) << year;
+                EXPECT_GT(left.values[i][at], 0.0) << year;
+            } else {
+                EXPECT_NEAR(paid.values[i][at], endings[i].total, less_than_a_cent) << year;
+                EXPECT_EQ(left.values[i][at], 0.0) << year;
+            }
+        }
+    }
+
+    // By hand: 2,500 ten times in 2027 and twelve times in each year up to 2041; after a fall the last
+    // whole year is 2037.
+    EXPECT_NEAR(paid.values[2][0], 25000.0, less_than_a_cent);
+    EXPECT_NEAR(paid.values[2][14], 445000.0, less_than_a_cent);
+    EXPECT_NEAR(paid.values[4][10], 325000.0, less_than_a_cent);
+    // The amount is the same all through a year: 957.67 ten times in 2027, 3,925.45 twelve times in
+    // 2054, and 12,094.34 four times in 2036.
+    EXPECT_NEAR(paid.values[1][0], 9576.70, less_than_a_cent);
+    EXPECT_NEAR(paid.values[1][27] - paid.values[1][26], 47105.40, less_than_a_cent);
+    EXPECT_NEAR(paid.values[3][9] - paid.values[3][8], 48377.36, less_than_a_cent);
+}
+
+TEST(Choices, KeepTheBalanceOfTodayUntilTheyBegin) {
+    const std::vector<Choice> kept = four_choices();
+    Choice later = kept[0];
+    later.scenario.first_pay_month = 1;
+    later.scenario.first_pay_year = 2028;
+    const Choices both = compare_choices({later, kept[1]}, today);
+    const YearlyLines paid = paid_so_far(both);
+    const YearlyLines left = balances_left(both);
+    // The other choice begins in 2027, and so do the lines.
+    ASSERT_EQ(paid.first_year, 2027);
+    EXPECT_EQ(paid.values[0][0], 0.0);
+    EXPECT_NEAR(left.values[0][0], 318440.17, less_than_a_cent);
+    EXPECT_NEAR(paid.values[0][1], 337516.33, less_than_a_cent);
+    EXPECT_EQ(left.values[0][1], 0.0);
+
+    // A lump sum alone begins and ends in one year.
+    const YearlyLines alone = paid_so_far(compare_choices({later}, today));
+    EXPECT_EQ(alone.first_year, 2028);
+    ASSERT_EQ(alone.ages.size(), 1U);
+    EXPECT_EQ(alone.ages.front(), 73);
+}
+
 TEST(Choices, MeetInTheMonthThatIsSaid) {
     const std::vector<Choice> kept = four_choices();
     const Choice& at_once = kept[0];
@@ -163,6 +273,25 @@
         "Paid so far, choice 2 ($30,000.00 a year at 0%) is ahead of choice 1 ($2,500.00 a month at "
         "0%) or even with it until September, 2037, age 82; from October, 2037 on choice 1 has paid "
         "as much.");
+    // By hand: 129 payments of 2,500 make 322,500, less than the lump sum; the 130th, in December 2037,
+    // makes 325,000. The order in which the two are kept changes their numbers only.
+    EXPECT_EQ(
+        said(at_once, amount),
+        "Paid so far, choice 1 (lump sum $323,701.26 in March, 2027) is ahead until November, 2037, "
+        "age 82; from December, 2037 on choice 2 ($2,500.00 a month at 5%) has paid more.");
+    EXPECT_EQ(
+        said(amount, at_once),
+        "Paid so far, choice 2 (lump sum $323,701.26 in March, 2027) is ahead until November, 2037, "
+        "age 82; from December, 2037 on choice 1 ($2,500.00 a month at 5%) has paid more.");
+    // After a fall the 135th payment, in May 2038, is the last one and takes only what is left.
+    EXPECT_TRUE(said(amount, after_fall(amount))
+                    .ends_with(" are even until April, 2038, age 83; from May, 2038 on choice 1 has "
+                               "paid more."));
+    // At 0% both come to 318,413.87, the smaller payments with their 128th, in October 2037.
+    const std::string twice_as_fast = said(paid(5000.0, 12, 0.0), paid(2500.0, 12, 0.0));
+    EXPECT_NE(twice_as_fast.find("until September, 2037, age 82; from October, 2037 on choice 2 "),
+              std::string::npos);
+    EXPECT_TRUE(twice_as_fast.ends_with(" has paid as much."));
     EXPECT_TRUE(said(amount, amount).ends_with(" are even all along."));
     Choice other = over_life;
     other.scenario.frequency = 4;
@@ -204,6 +333,9 @@
     EXPECT_NE(with_life[2].find("until October, 2047, age 92; from November, 2047 on choice 3 "),
               std::string::npos);
     EXPECT_TRUE(even_texts(choices, 1).empty());
+    // Choices 1 and 3 are a pair both ways, and one choice alone is none.
+    EXPECT_EQ(with_life[0], neighbours[0]);
+    EXPECT_TRUE(even_texts(compare_choices({at_once}, today)).empty());
 }
 
 TEST(LeastAmount, IsWhatItTakesToEndInTime) {
@@ -217,6 +349,18 @@
     EXPECT_EQ(least_amount_text(scenario, {0.0}, today),
               "To end in time it takes $10,979.79 a year at 0%.")
         << "318,413.87 by 29, by hand";
+    // Payments may come up to 28.2 years after the first one, so the same 318,413.87 is shared out
+    // among 57, 113 or 339 of them, and the cent is rounded up.
+    scenario.frequency = 2;
+    EXPECT_EQ(least_amount_text(scenario, {0.0}, today),
+              "To end in time it takes $5,586.21 a half-year at 0%.");
+    scenario.frequency = 4;
+    EXPECT_EQ(least_amount_text(scenario, {0.0}, today),
+              "To end in time it takes $2,817.83 a quarter at 0%.");
+    scenario.frequency = 12;
+    EXPECT_EQ(least_amount_text(scenario, {0.0}, today),
+              "To end in time it takes $939.28 a month at 0%.");
+    scenario.frequency = 1;
     Scenario partial = some_now();
     partial.length_option = by_dollar_amount;
     EXPECT_EQ(least_complete_amount(partial, 8.0, today), 6704.03);
@@ -243,6 +387,27 @@
     }
 }
 
+// The projection itself has to find the boundary where the least amount puts it.
+TEST(LeastAmount, IsCompleteAndACentLessIsNot) {
+    const Scenario every_month = monthly(periodic_payments, by_dollar_amount);
+    Scenario some_first = some_now();
+    some_first.length_option = by_dollar_amount;
+    for (Scenario scenario : {every_month, some_first}) {
+        for (const double rate : {0.0, 5.0, 8.0}) {
+            SCOPED_TRACE(std::to_string(scenario.frequency) + " a year at " + std::to_string(rate));
+            const std::optional<double> least = least_complete_amount(scenario, rate, today);
+            ASSERT_TRUE(least.has_value());
+            scenario.fixed_amount = *least;
+            EXPECT_EQ(project(scenario, rate, today).outcome, Outcome::complete);
+            // Counted in whole cents, so that no binary remainder moves the amount.
+            scenario.fixed_amount = (std::round(*least * 100.0) - 1.0) / 100.0;
+            EXPECT_EQ(project(scenario, rate, today).outcome, Outcome::limit_exceeded);
+            EXPECT_EQ(least_complete_amount(scenario, rate, today), least)
+                << "whatever amount the scenario has";
+        }
+    }
+}
+
 // Any table of compound interest has these: 20 years at 3 % give 1.8061 and, the other way, 0.5537; 30
 // years at 4 % 3.2434; 10 years at 2 %, the other way, 0.8203.
 TEST(Prices, FollowATableOfCompoundInterest) {
@@ -252,6 +417,12 @@
     EXPECT_EQ(dollars_worth(10000.0, 3, 20), 5536.76);
     EXPECT_NEAR(dollars_needed(10000.0, 4, 30), 32434.0, 0.5);
     EXPECT_NEAR(dollars_worth(10000.0, 2, 10), 8203.0, 0.5);
+    // No years change nothing, and the way back undoes the way there.
+    for (const int percent : price_rates) {
+        EXPECT_EQ(dollars_needed(10000.0, percent, 0), 10000.0);
+        EXPECT_EQ(dollars_worth(10000.0, percent, 0), 10000.0);
+        EXPECT_EQ(dollars_worth(dollars_needed(10000.0, percent, 20), percent, 20), 10000.0);
+    }
 
     Scenario scenario = monthly(periodic_payments, by_life_expectancy);
     // 1.03²⁰ ≈ 1.81 gives 2046, twenty years after today. The last payment falls in 2054, 28 years
@@ -259,6 +430,18 @@
     EXPECT_EQ(price_text(scenario, project(scenario, 5.0, today), 3),
               "At 3% a year, what $1.00 buys today takes $1.81 in 2046; the $3,925.45 a month of 2054 "
               "would buy what $1,715.72 buys today.");
+    // The same payments at the other rates: 1.02²⁸ ≈ 1.7410 and 1.04²⁸ ≈ 2.9987.
+    EXPECT_EQ(price_text(scenario, project(scenario, 5.0, today), 2),
+              "At 2% a year, what $1.00 buys today takes $1.49 in 2046; the $3,925.45 a month of 2054 "
+              "would buy what $2,254.68 buys today.");
+    EXPECT_EQ(price_text(scenario, project(scenario, 5.0, today), 4),
+              "At 4% a year, what $1.00 buys today takes $2.19 in 2046; the $3,925.45 a month of 2054 "
+              "would buy what $1,309.05 buys today.");
+    // A fixed amount ends in July 2042, so 2041 is its last full year: 1.03¹⁵ ≈ 1.5580.
+    scenario = monthly(periodic_payments, by_dollar_amount);
+    EXPECT_EQ(price_text(scenario, project(scenario, 5.0, today), 3),
+              "At 3% a year, what $1.00 buys today takes $1.56 in 2041; the $2,500.00 a month of 2041 "
+              "would buy what $1,604.65 buys today.");
     scenario = some_now();
     // 1.02¹⁰ ≈ 1.22, and 12,094.34 / 1.22 ≈ 9,921.57 for the last quarterly payment in 2036.
     EXPECT_EQ(
@@ -293,6 +476,16 @@
         "If it earned 8% every year instead of 5%, you would be paid $543,955.29 more in all, $9.49 "
         "more a month at first; 8% also means more risk. In all, 6% instead of 5% makes $142,879.87 "
         "more, 8% instead of 6% makes $401,075.42 more.");
+    // Two rates are a single step, which the first sentence has told; one rate has no spread.
+    scenario.selected_rates = {5.0, 8.0};
+    EXPECT_EQ(
+        spread_text(scenario, compare(scenario, today)),
+        "If it earned 8% every year instead of 5%, you would be paid $543,955.29 more in all, $9.49 "
+        "more a month at first; 8% also means more risk.");
+    scenario.selected_rates = {5.0};
+    EXPECT_EQ(spread_text(scenario, compare(scenario, today)), "");
+    scenario.selected_rates = {5.0, 5.0};
+    EXPECT_EQ(spread_text(scenario, compare(scenario, today)), "");
     scenario.selected_rates = {0.0, 5.0};
     // When 0% is already among the selected rates, earns_nothing adds no second 0% row.
     EXPECT_EQ(compare(scenario, today, {.earns_nothing = true}).rates.size(), 2U);
@@ -303,5 +496,33 @@
         << "8% ends in time only after a fall";
 }
 
+// A rate among others and a choice among others are one projection, also after a fall.
+TEST(Comparison, SaysWhatTheChoicesSay) {
+    for (const std::size_t index : {1U, 2U, 3U}) {
+        SCOPED_TRACE("choice " + std::to_string(index + 1));
+        const Choice kept = four_choices()[index];
+        Scenario scenario = kept.scenario;
+        scenario.selected_rates = {kept.rate};
+        const Comparison comparison = compare(scenario, today, {.falls = true});
+        const Choices choices = compare_choices({kept, after_fall(kept)}, today);
+        const YearlyLines left = balances_left(choices);
+        EXPECT_EQ(comparison.first_year, left.first_year);
+        ASSERT_EQ(comparison.rates.size(), choices.results.size());
+        for (std::size_t i = 0; i < comparison.rates.size(); ++i) {
+            const RateTexts of_rate = rate_texts(comparison.rates[i]);
+            const ChoiceTexts of_choice = choice_texts(choices.results[i]);
+            // From the first amount to the total; a choice has them one column further on.
+            for (std::size_t column = 2; column < of_rate.size(); ++column) {
+                EXPECT_EQ(of_rate[column], of_choice[column + 1]) << i << ", " << column;
+            }
+            const std::vector<double>& balances = comparison.rates[i].balances;
+            ASSERT_LE(balances.size(), left.values[i].size());
+            for (std::size_t at = 0; at < balances.size(); ++at) {
+                EXPECT_NEAR(balances[at], left.values[i][at], less_than_a_cent) << i << ", " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvar::test
